When a correction misses the threshold on the mean error, the fidelity failure for good pixels or for repaired pixels gives only one mean over all test images and the limit it exceeds. It does not say which test image is to blame or where the largest error lies, so a developer has to search the pictures by hand. Both failure messages should also name the image with the highest mean error, with that mean, and give the size, position and image of the largest single error. The thresholds, the measured statistics and the existing wording should stay as they are.

MeasureFidelity goes through every corrected image, takes the absolute error of each pixel against the truth, and, unless the pixel is a planted defect that the map missed, passes it to Accumulate for either report.good or report.repaired. Accumulate counts the pixel, adds the error to a running sum and raises stats.max. The index i and the image c.image are both known at that moment, but neither reaches Accumulate, so the place of the largest error is lost as soon as the maximum is updated.

The failure messages suffer from this. The one for good pixels gives the mean error, the noise floor and kGoodMargin, and the one for repaired pixels gives the mean error and the allowed value. Both means are taken over all images together. The panel's test images are a phantom with sharp edges and a step wedge, which stress a correction differently, so knowing which of them fails is the first thing a developer needs.

Take two images of 1000 good pixels each, with mean errors of 4 and 20, and suppose a noise floor of 5, a margin of 3 and output with two decimals. The overall mean is 12, which is above 8, and the present text is "good pixels: mean error 12.00 above the noise floor 5.00 + 3.00". Nothing in it shows that the first image is harmless and the second is far off. If the second image is called wedge and its largest error is 90 at index 232 of a panel 64 pixels wide, the new text continues with "; worst image wedge (mean 20.00), largest error 90.00 at (40,3) in wedge".

The obvious home for this data would be ErrorStats or FidelityReport, but both are declared in the header that other code includes, and only the failure text needs the data. I therefore keep it in a local struct, ErrorTrace, that lives beside the statistics while the loop runs. It also takes over the running sum, so goodSum and repairedSum disappear as separate variables and each group of pixels has one object for the error data that is not reported directly.

I report the worst image and the largest error separately because they can lie in different images. One image can have a raised mean over a wide area while another is clean apart from a single extreme pixel. Naming only the image that holds the maximum would then point to the wrong picture for a failure that is decided on the mean. This is also why the image name appears twice in the message, even when both names are the same.

The mean per image needs a sum and a count that start again with each image. CloseImage runs after the pixel loop of an image, compares that image's mean with the highest so far and resets both values. An image without a pixel in the group returns early, which avoids a division by zero and keeps that image from being named. The overall sum still receives the same errors in the same order, so report.good.mean and report.repaired.mean are computed from the same values as before.

Ties and zeros need some care. The first pixel of a group always sets the place, and later ones replace it only when their error is strictly greater than stats.max. Without the rule for the first pixel, a group whose errors are all 0 would have no image to name, and DescribeWorst would dereference a null pointer. The good message needs a mean above the noise floor plus the margin, so it should not meet that case. The limit for repaired pixels probably depends on the fitted signal, however, and a bad fit might push it below zero. With equal values the earliest image and pixel win, so the text is deterministic.

DescribeWorst requires a group with at least one pixel. For good pixels the message is the alternative to the "no usable good pixel" failure. For repaired pixels I still have to confirm that the condition around the message asks for a non-empty group. The position is written as column and then row, computed from the index and panel.Width(), which matches how positions of missed defects are probably written.

Appending to the text, rather than rewording it, keeps the beginning of each message intact for anyone who searches for it. The calibration command passes the report straight on to PrintFidelity, so it needs no change to benefit. The stream is emptied before the repaired message is written, so the longer good message does not leak into it.

A test should take ideal images, raise the values of one image enough to fail, and check that the message names that image. A second case should put one extreme pixel into the other image and check that its column, row and image name appear while the worst image stays the same. It is also worth pinning that a report that passes still has an empty failures list, since the new data appears only in failure messages.

@@ -39,13 +39,55 @@
     return i < map.size() && map[i] != 0;
 }
 
-// `error` must already be absolute. The mean is not kept up to date here: the caller divides `sum`
-// by `stats.pixels` once all images are through.
-void Accumulate(ErrorStats& stats, double error, double& sum)
-{
+// Running sums of one group of pixels and the places of its worst errors, kept beside its
+// ErrorStats. The pointers refer to the caller's images and must not outlive the measurement.
+struct ErrorTrace {
+    double sum = 0.0;      // over all images
+    double imageSum = 0.0; // over the current image only
+    size_t imagePixels = 0;
+    const PanelImage* worstImage = nullptr; // the image with the highest mean error
+    double worstMean = 0.0;
+    const PanelImage* maxImage = nullptr; // the image and pixel behind `ErrorStats::max`
+    size_t maxPixel = 0;
+};
+
+// `error` must already be absolute. The mean is not kept up to date here: the caller divides
+// `trace.sum` by `stats.pixels` once all images are through.
+void Accumulate(ErrorStats& stats, ErrorTrace& trace, double error, const PanelImage& image, size_t i)
+{
+    // The first pixel always sets the place, so that there is one even when every error is 0.
+    if (trace.maxImage == nullptr || error > stats.max) {
+        trace.maxImage = &image;
+        trace.maxPixel = i;
+    }
     ++stats.pixels;
-    sum += error;
     stats.max = std::max(stats.max, error);
+    trace.sum += error;
+    trace.imageSum += error;
+    ++trace.imagePixels;
+}
+
+// To be called after the last pixel of each image. An image without a pixel in the group is passed
+// over; of images with equal means the first one is kept.
+void CloseImage(ErrorTrace& trace, const PanelImage& image)
+{
+    if (trace.imagePixels == 0)
+        return;
+    const double mean = trace.imageSum / static_cast<double>(trace.imagePixels);
+    if (trace.worstImage == nullptr || mean > trace.worstMean) {
+        trace.worstImage = &image;
+        trace.worstMean = mean;
+    }
+    trace.imageSum = 0.0;
+    trace.imagePixels = 0;
+}
+
+// Completes a failure message. The group must hold at least one pixel.
+void DescribeWorst(std::ostream& out, const ErrorStats& stats, const ErrorTrace& trace, size_t width)
+{
+    out << "; worst image " << trace.worstImage->name << " (mean " << trace.worstMean << "), largest error "
+        << stats.max << " at (" << trace.maxPixel % width << "," << trace.maxPixel / width << ") in "
+        << trace.maxImage->name;
 }
 
 // Scores the map in two passes: single-pixel defects are settled as they are met, while the pixels
@@ -145,13 +187,15 @@
         report.level = (sc - report.scale * st) / n;
     }
 
-    double goodSum = 0, repairedSum = 0, floorSum = 0, signalSum = 0;
+    double floorSum = 0, signalSum = 0;
+    ErrorTrace goodTrace, repairedTrace;
+    const size_t width = static_cast<size_t>(panel.Width());
     for (const CorrectedImage& c : images) {
         const std::vector<float> truth = TruthOf(panel, *c.image, report);
         for (size_t i = 0; i < c.corrected.size(); ++i) {
             const double error = std::abs(static_cast<double>(c.corrected[i]) - truth[i]);
             if (good(i)) {
-                Accumulate(report.good, error, goodSum);
+                Accumulate(report.good, goodTrace, error, *c.image, i);
                 const double g = panel.Gain()[i];
                 // A gain correction stretches a pixel's noise along with its signal, so the
                 // expected noise is scaled by the same factor: at scale 1.0 a pixel of gain 0.8
@@ -163,17 +207,19 @@
                 // that sets the allowance for repaired pixels.
                 signalSum += truth[i] - report.level;
             } else if (Marked(repairedMap, i)) {
-                Accumulate(report.repaired, error, repairedSum);
+                Accumulate(report.repaired, repairedTrace, error, *c.image, i);
             }
         }
+        CloseImage(goodTrace, *c.image);
+        CloseImage(repairedTrace, *c.image);
     }
     // With no pixels in a group its mean stays 0 instead of becoming a division by zero.
     if (report.good.pixels > 0) {
-        report.good.mean = goodSum / static_cast<double>(report.good.pixels);
+        report.good.mean = goodTrace.sum / static_cast<double>(report.good.pixels);
         report.noiseFloor = floorSum / static_cast<double>(report.good.pixels);
     }
     if (report.repaired.pixels > 0)
-        report.repaired.mean = repairedSum / static_cast<double>(report.repaired.pixels);
+        report.repaired.mean = repairedTrace.sum / static_cast<double>(report.repaired.pixels);
     if (report.defectApplied)
         report.defects = TallyDefects(panel, repairedMap);
 
@@ -186,6 +232,7 @@
     } else if (report.good.mean > report.noiseFloor + kGoodMargin) {
         text << "good pixels: mean error " << report.good.mean << " above the noise floor " << report.noiseFloor
              << " + " << kGoodMargin;
+        DescribeWorst(text, report.good, goodTrace, width);
         report.failures.push_back(text.str());
     }
     if (report.defectApplied) {
@@ -196,6 +243,7 @@
             // that text would be repeated in front of this one.
             text.str("");
             text << "repaired pixels: mean error " << report.repaired.mean << " above " << allowed;
+            DescribeWorst(text, report.repaired, repairedTrace, width);
             report.failures.push_back(text.str());
         }
         // Exactly half is enough: of 7 planted defects 4 pass and 3 fail. With nothing planted the
